When the host rejects an LV2 plug-in because of a port it cannot connect, the error gives the port's symbol but not what sort of port it is. State the port's LV2 classes in that message too, so users can tell what is unsupported.

The final `else` in the port loop throws a `HostError` that contains the port's symbol and the words "is of a kind varnholt-render cannot connect". The message refers to a kind but never says which one. `HostError` text is meant for the user and shown as one line, so someone who reads it has to open the plug-in's Turtle data to learn what the port is. The plug-in's author chooses the symbol, and it need not hint at the port's type.

lilv already knows the answer, because `lilv_port_get_classes` returns the class nodes of a port. I prefer listing those to testing for particular unsupported types: a fixed list would need a new vocabulary node per type and would still say nothing about an extension it had not foreseen. I shorten each URI to the part after its last '#' or '/', because several full URIs would make a single-line message hard to read. The cost is that two vocabularies using the same class name look alike, which I accept since the symbol still identifies the port.

Take a port with the symbol `events` whose classes are `InputPort` and `EventPort`. Today the message ends with "port 'events' is of a kind varnholt-render cannot connect". With the change the same sentence continues with " (port classes: InputPort, EventPort)", with the names in whatever order lilv iterates them. Including the direction class is useful: a port that lists only `ControlPort` probably gets here because it states neither input nor output, and the message then makes that omission apparent.

If lilv gives no classes, the list reads "none" instead of leaving empty text after the colon. A URI with neither separator is kept whole, because `npos + 1` wraps to 0. The collection belongs to lilv, so the helper must not free it, unlike the nodes from `lilv_port_get_value`. The exception type and the existing wording stay, so only the end of the text differs for callers. A test should load a plug-in with a required port of an unsupported class and check that the message contains both the symbol and the class name, without relying on the order of the classes.

@@ -99,6 +99,23 @@
     lilv_nodes_free(sizes);
     return capacity;
 }
+
+// The last part of each of the port's class URIs, as in "InputPort, EventPort", or "none".
+std::string portClasses(const LilvPlugin* plugin, const LilvPort* port)
+{
+    // lilv keeps this collection, so it is not freed here.
+    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+    std::string names;
+    LILV_FOREACH(nodes, entry, classes)
+    {
+        const std::string uri = lv2NodeText(lilv_nodes_get(classes, entry));
+        if (!names.empty())
+            names += ", ";
+        // With neither character, npos + 1 wraps to 0 and the whole URI stays.
+        names += uri.substr(uri.find_last_of("#/") + 1);
+    }
+    return names.empty() ? "none" : names;
+}
 } // namespace
 
 Lv2PortLayout describePorts(const Lv2World& world, const LilvPlugin* plugin)
@@ -153,10 +170,11 @@
         }
         else
         {
-            // The message names the offending port by its symbol.
+            // The message names the offending port by its symbol and lists its classes.
             throw HostError("the LV2 plug-in's port '" +
                             lv2NodeText(lilv_port_get_symbol(plugin, port)) +
-                            "' is of a kind varnholt-render cannot connect");
+                            "' is of a kind varnholt-render cannot connect (port classes: " +
+                            portClasses(plugin, port) + ")");
         }
     }
     // The designated latency port is the current way to state it; reportsLatency the old one.
